The check that refuses a truncated print module reads the ELF header and each program header in an awkward way. Both are declared uninitialised, then filled through a cast pointer and a byte count compared inside a long condition that also tests other things. The reading is spelled out twice, and it is hard to tell a failed read from a rejected value.

Please make these reads clearer, so that a header's fields can be used only once it has been read whole. The check must give the same answer for the same module file as it does today.

The function `cutShort` answers one question, whether the file ends before a part its ELF headers name, and it does so by reading two kinds of structure from disk. Each read declares an uninitialised variable, casts its address to `char*`, passes `sizeof` as the length and compares the result with `sizeof` again. The first read sits in the middle of a condition that also opens the file, compares the magic bytes and checks `e_phentsize`. The second shares its condition with a `seek` and with the range test on the segment.

The code is correct, but only because of the order of the operands. `header` may be looked at only after the `file.read` operand has passed, and `segment` only after both `seek` and `read` have. Nothing in the types says so: the variables exist from their declaration, and reordering the operands would compile while reading indeterminate bytes. This is an old C idiom for a read that may fail, and `std::optional` expresses it directly.

So I put the read into one small template, `readAt`, which seeks to an offset, reads a whole structure and returns it, or returns `std::nullopt` when the seek fails or fewer bytes arrive. The cast and the size comparison then stand in one place. Since filling an object from raw bytes is sound only for trivially copyable types, the template states that with a `static_assert`. The ELF structures are plain C structs, so they satisfy it.

I considered reading a `QByteArray` and copying out of it with `std::memcpy`, but that adds a buffer and still needs a length check at each use. Mapping the file and pointing into it is worse here, because touching mapped pages beyond the end of a file is just the kind of bus error that the comment above the function describes. A template over the structure type is the smallest thing that serves both reads.

The two failures mean different things, and that has to survive. A file too short for the ELF header gives false, since the comment leaves files that are no ELF file of this machine to the loader. A program header that cannot be read gives true, because the file's own header promised it. `readAt` therefore reports only that there is no structure, and each call site keeps its own answer. Opening the file becomes a separate early return, also false, so the header condition is left with questions about the header alone.

Take a 64-bit build, where the ELF header is 64 bytes and a program header is 56. For a 20-byte file, the present `file.read` returns 20, which differs from 64, and the function returns false. With the new lines `readAt` returns an empty optional, `!header` is true and the answer is again false. Now take a 1000-byte file with `e_phoff` 64, `e_phnum` 2, no section headers, a first segment that fits, and a second with `p_offset` 512 and `p_filesz` 4096. Both versions read the program headers at offsets 64 and 120, and `within` compares 4096 with the remaining 488, so both return true.

There is one small difference in mechanism: the ELF header is now read after an explicit seek to 0, where the present code relies on a freshly opened file being at its start. For an ordinary file that is the same position. The loop index becomes a `quint64`, so the offset arithmetic no longer needs a cast, and the conversion to `qint64` that `seek` wants moves into `readAt`. The table's range is still checked with `within` before the loop, so an offset beyond the end of the file does not get that far.

Callers should notice nothing. `loadPrintModule` is called with the program's usual module locations and, in the tests, with files that cannot be used, where the number of lines in `systemText` is compared with the number of files. Those tests should keep passing unchanged. What is worth pinning down is the pair of cases above: a file shorter than the ELF header is left to the loader, and a file whose segment runs past its end is refused beforehand.

@@ -5,9 +5,24 @@
 #include <cstring>
 #include <elf.h>
 #include <link.h>
+#include <optional>
+#include <type_traits>
 
 namespace runtime {
 namespace {
+
+// The structure whose bytes lie at the offset in the file, or nothing when it cannot be read whole.
+template <typename Structure>
+std::optional<Structure> readAt(QFile& file, quint64 offset)
+{
+    static_assert(std::is_trivially_copyable_v<Structure>);
+    Structure structure;
+    if (!file.seek(qint64(offset)) ||
+        file.read(reinterpret_cast<char*>(&structure), sizeof structure) != qint64{sizeof structure}) {
+        return std::nullopt;
+    }
+    return structure;
+}
 
 // Whether the file ends before a part its ELF headers name. The system's loader maps such parts
 // without looking and the program dies of a bus error (a module cut short by a full disk, say), so
@@ -15,25 +30,25 @@
 bool cutShort(const QString& path)
 {
     QFile file(path);
-    ElfW(Ehdr) header;
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const auto header = readAt<ElfW(Ehdr)>(file, 0);
+    if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+        header->e_phentsize != sizeof(ElfW(Phdr))) {
         return false;
     }
     const auto size = static_cast<quint64>(file.size());
     const auto within = [size](quint64 offset, quint64 length) {
         return offset <= size && length <= size - offset;
     };
-    if (!within(header.e_phoff, quint64{header.e_phnum} * header.e_phentsize) ||
-        !within(header.e_shoff, quint64{header.e_shnum} * header.e_shentsize)) {
+    if (!within(header->e_phoff, quint64{header->e_phnum} * header->e_phentsize) ||
+        !within(header->e_shoff, quint64{header->e_shnum} * header->e_shentsize)) {
         return true;
     }
-    for (int index = 0; index < header.e_phnum; ++index) {
-        ElfW(Phdr) segment;
-        if (!file.seek(qint64(header.e_phoff + quint64(index) * header.e_phentsize)) ||
-            file.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment ||
-            !within(segment.p_offset, segment.p_filesz)) {
+    for (quint64 index = 0; index < header->e_phnum; ++index) {
+        const auto segment = readAt<ElfW(Phdr)>(file, header->e_phoff + index * header->e_phentsize);
+        if (!segment || !within(segment->p_offset, segment->p_filesz)) {
             return true;
         }
     }
